While just one of "Attack" and "Decay" streams, the Peak Follower still works out both coefficients for every sample, although the time that holds gives the same coefficient throughout the run. Modulating a single time is an ordinary patch, and every voice then pays for two exponentials a sample where one would do. A time that holds should cost about one exponential a run while the other streams. When both stream, each sample should still get its own pair. The output samples and the way the level carries over between runs must stay as they are.

The waste is in `FollowModulated`. It splits a run into chunks of up to 64 samples, fills two stack arrays by calling `Coefficient` on `attack_in` and on `decay_in` for each sample, and then runs the follower over the chunk. `OnPlugStateChange` selects this function when either input streams, so a patch that modulates "Attack" alone also lands here, and the held "Decay" is converted again at every sample.

A run of 150 samples shows the cost. Today the chunks are 64, 64 and 22 samples long, and the two calls per sample add up to 300 exponentials. If "Decay" holds at 0.7 throughout, 150 of those calls return the same float. With the change, the same run takes 150 exponentials for "Attack" and one for "Decay", 151 in total. When both inputs stream it still takes 300, because each sample really can have its own pair.

The results must not move. Take a rate of 44100 and a held decay of 0.7: the quotient is -100 / 30870, about -0.00324, and the coefficient is about 0.99677. With the level at 0.5 and an input sample of 0, the step gives about 0.49838. Today this coefficient comes from the sample's own entry in the array, and afterwards it comes from a single value computed by the same function from the same time. The step receives identical floats and therefore returns identical floats.

The information needed is already at hand. `PlugStreams` answers whether a pin streams, and `OnPlugStateChange` already uses it to choose the path. `FollowModulated` can ask it for both pins once at the start of a run and choose the cheaper form. The question stays outside the sample loop, which matches how this engine wants behaviour to switch.

Separate process functions for the mixed cases would be the other natural design, with `OnPlugStateChange` choosing among four. That would mean new members in the class declaration, and anything that compares the current process function with `FollowModulated` would see a different answer. Two pin queries a run are cheap next to the exponentials they save, so I keep `FollowModulated` as the single modulated path and let it branch inside.

For the loop itself I want one body that works with either kind of coefficient. Two small source types do this. `HeldCoefficient` carries one float, and its `Load` does nothing. `StreamedCoefficient` owns the chunk array and fills it in `Load`. `FollowRun` is a template over the two sources, so the compiler resolves each combination and there is no test per sample. Writing the three loops out by hand would repeat the chunk arithmetic three times, with three chances to get an index wrong.

The chunking stays for the streaming case. Coefficients are still computed ahead of the follower, because each follower step depends on the level from the step before while the exponentials do not depend on each other. The limit of 64 also bounds the stack array whatever the run length. The array is now zeroed when a `StreamedCoefficient` is made, which happens once a run and is small beside 64 exponentials.

There are two places the held coefficient could come from: the stored `attack_` and `decay_`, or the input's buffer. I read the first sample of the run from the buffer. The modulated path takes its times from the buffers today, so an input that has not yet reported, or one that reads a substitute buffer, keeps giving the coefficient it gives now. The stored values would save one exponential a run, but they could differ from the buffer in exactly those cases, and that is a poor trade.

Using the first sample for the whole run is safe only if a held input is constant within a run. The engine splits runs at the time stamps of pending events, and a new held value or the end of a stream arrives as such an event. A change in the middle of a block therefore starts a new run, and that run reads the new value as its first sample. This rests on sources reporting their changes, which the fixed path relies on as well.

Reading a first sample raises one case the loop did not have. With a `sample_count` of 0, today's function does no work and reads no input, whereas `attack_in[0]` could lie just past the block if the offset is at its end. The engine probably does not ask for empty runs, but an early return costs nothing and keeps such a call harmless. `level_` is left as it was, which is also what happens today.

The pin states give four combinations. One streaming input with the other held gives the two mixed forms, and both streaming gives the full form. Neither streaming should not occur here, since `OnPlugStateChange` then selects `FollowFixed`. If the function is called anyway, I let it fall into the full form, which reads every sample as today and is correct for constant inputs too. The condition for each mixed form therefore names both states explicitly.

The level handling keeps its shape. `FollowRun` takes the starting level by value and returns the level after the last sample, and `FollowModulated` stores that in `level_` in whichever branch it takes. Successive runs and a switch to or from the fixed path therefore continue the same envelope. The comments at the top and in `OnPlugStateChange` also need a few words, so that they say how the modulated path treats a held time.

A test should stream "Attack" with "Decay" held, and then the reverse, and compare the output exactly with a reference that calls `Coefficient` and `PeakFollowStep` for each sample. Runs longer than 64 samples matter, because they cross a chunk boundary. A second case should change the held time in the middle of a block while the other input streams, and a third should stop one of two streams. In both, the samples from the change onwards must use the new held time, and the level must not jump at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Tracks the level of a signal with separate rates for rising and falling. Open sets starting
  * coefficients and selects FollowFixed; OnPlugStateChange refreshes a coefficient when its input
- * reports, and selects FollowModulated while "Attack" or "Decay" streams. Both paths load level_
- * at the start of a run and store it at the end, so the envelope continues across blocks and
- * across a change of path.
+ * reports, and selects FollowModulated while "Attack" or "Decay" streams, which works out a
+ * coefficient for each sample of a time that streams and one for the run of a time that holds.
+ * Both paths load level_ at the start of a run and store it at the end, so the envelope continues
+ * across blocks and across a change of path.
  */
 #include "modules/values/ug_peak_det.h"
 
@@ -11,6 +12,50 @@
 
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Bounds the array of a StreamedCoefficient on the stack whatever the run length: 150 samples are
+// done as 64, 64 and 22.
+constexpr int kChunk = 64;
+
+// One coefficient for the whole run, of a time that holds.
+struct HeldCoefficient {
+  float value;
+  void Load(int, int) noexcept {}
+  float operator[](int) const noexcept { return value; }
+};
+
+// A coefficient for every sample, of a time that streams. Load works out those of the `n` samples
+// from `done` on, which [0] to [n - 1] then give.
+struct StreamedCoefficient {
+  const float* times;
+  float rate;
+  float values[kChunk] = {};
+  void Load(int done, int n) noexcept {
+    for (int i = 0; i < n; ++i) values[i] = ug_peak_det::Coefficient(times[done + i], rate);
+  }
+  float operator[](int i) const noexcept { return values[i]; }
+};
+
+// Follows a run from `level` and returns the level after its last sample. The coefficients of a
+// chunk are worked out ahead of the follower, whose samples wait on each other.
+template <typename AttackSource, typename DecaySource>
+float FollowRun(const float* in, float* out, int sample_count, float level, AttackSource attack,
+                DecaySource decay) noexcept {
+  for (int done = 0; done < sample_count; done += kChunk) {
+    const int n = std::min(kChunk, sample_count - done);
+    attack.Load(done, n);
+    decay.Load(done, n);
+    for (int i = 0; i < n; ++i) {
+      level = PeakFollowStep(level, in[done + i], attack[i], decay[i]);
+      out[done + i] = level;
+    }
+  }
+  return level;
+}
+
+}  // namespace
 
 // Pins.
 void ug_peak_det::ListInterface(kit::PinList& pins) {
@@ -64,7 +109,7 @@
     decay_ = Coefficient(input->GetCurrentSample(), sample_rate_);
   }
   // Both inputs are looked at on every change: when one stops streaming while the other goes on,
-  // the modulated path must stay.
+  // the modulated path must stay. That path asks at each run which of the two streams.
   if (PlugStreams(kAttack) || PlugStreams(kDecay)) {
     SetProcess(&ug_peak_det::FollowModulated);
   } else {
@@ -86,32 +131,28 @@
   level_ = level;
 }
 
-// The coefficients of a whole run are worked out ahead of the follower, whose samples wait on
-// each other.
+// A time that holds has one value in the whole run, since a new value starts a new run: its
+// coefficient is that of the run's first sample.
 void ug_peak_det::FollowModulated(int buffer_offset, int sample_count) {
+  if (sample_count <= 0) return;  // no first sample to read
   const float* in = input_ + buffer_offset;
   const float* attack_in = attack_in_ + buffer_offset;
   const float* decay_in = decay_in_ + buffer_offset;
   float* out = out_ + buffer_offset;
   const float rate = sample_rate_;
-  float level = level_;
-  // Bounds the two arrays on the stack whatever the run length: 150 samples are done as 64, 64 and
-  // 22.
-  constexpr int kChunk = 64;
-  float attack[kChunk];
-  float decay[kChunk];
-  for (int done = 0; done < sample_count; done += kChunk) {
-    const int n = std::min(kChunk, sample_count - done);
-    for (int i = 0; i < n; ++i) {
-      attack[i] = Coefficient(attack_in[done + i], rate);
-      decay[i] = Coefficient(decay_in[done + i], rate);
-    }
-    for (int i = 0; i < n; ++i) {
-      level = PeakFollowStep(level, in[done + i], attack[i], decay[i]);
-      out[done + i] = level;
-    }
+  const bool attack_streams = PlugStreams(kAttack);
+  const bool decay_streams = PlugStreams(kDecay);
+  if (attack_streams && !decay_streams) {
+    level_ = FollowRun(in, out, sample_count, level_, StreamedCoefficient{attack_in, rate},
+                       HeldCoefficient{Coefficient(decay_in[0], rate)});
+  } else if (decay_streams && !attack_streams) {
+    level_ = FollowRun(in, out, sample_count, level_,
+                       HeldCoefficient{Coefficient(attack_in[0], rate)},
+                       StreamedCoefficient{decay_in, rate});
+  } else {
+    level_ = FollowRun(in, out, sample_count, level_, StreamedCoefficient{attack_in, rate},
+                       StreamedCoefficient{decay_in, rate});
   }
-  level_ = level;
 }
 
 // Registration, last.
